In the model tree, the tooltips of the solid and translation rows give no figures beyond the row text, and the phase offset and placement rows have no tooltip. Users have to work out by hand how large the tiled array is, how far a fractional offset shifts the surface, and what the parts of an inversion add up to.

Hovering over these rows should answer that in the display unit: array size, offset as lengths, meaning of the placement, total volume and area of several parts, and each part's share. Row texts must stay as they are.

The helper `row` copies its text into the tooltip, so a row made through it shows the same words again on hover. That helps when a column cuts the text off, but it adds no information. The phase offset and placement rows are built as bare `ModelTreeRow` values with only `text` filled in, so they have no tooltip at all. The place where extra detail would naturally go is therefore either redundant or empty.

What a user lacks are figures that follow from data the tree already receives. The translation row says how often the cell repeats, but not how long the resulting array is. The offset row gives fractions of the cell vectors, although a shift is easier to judge as a length. An inversion lists a volume and an area for each part, and the user has to add them up to learn the total or compare the parts.

I put these figures in the tooltips and leave the row texts alone. The rows already have up to three lines, and more text would make the tree harder to scan. The texts are also what a test of this tree most likely compares, so keeping them identical is the safer choice. Additional child rows would be another option, but they would change the number and order of children that callers walk through.

All the tooltips should follow one pattern, so a small helper, `add_detail`, appends a line below the existing tooltip. If a row has no tooltip yet, the helper starts it with the row's text. The offset and placement rows then read like the others on hover, with the text first and the detail below it. I do not have to change how those two rows are constructed.

For the array size I multiply each cell length by the repeat count on the same axis. With `counts` of 2, 2 and 3 and a cell of 10 mm on each edge, the present tooltip repeats "2 × 2 × 3 · 12 instances". The new one adds "Array size along a, b, c: 20 × 20 × 30 mm". I name the axes because these are edge lengths along the cell vectors, and in an oblique cell they are not the extents of a Cartesian bounding box.

A single cell gets no array line, because its size would equal the unit cell's own lengths. The condition is `instance_count() > 1`, so a 1 × 1 × 1 arrangement keeps the tooltip it has now. This also limits the effect on the default state of a freshly opened file, where I would expect most comparisons of complete rows to be made.

The phase offset uses the same multiplication, with the effective offset in place of the counts. For an offset of 0.25, 0, 0 and the same 10 mm cell, the row text is "Effective phase offset: 0.25, 0, 0" and there is no tooltip today. Afterwards the tooltip repeats that text and adds "Along a, b, c: 2.5, 0, 0 mm". The detail is added where the offset row is created, so an offset that produces no row produces no detail either.

Both figures go through `joined_lengths`, which already converts to the display unit and appends the symbol. Its multiplication sign suits a size but would be misleading between the components of a shift, so the separator becomes a parameter with the present sign as its default. A call that passes only lengths and a unit still gets exactly the same string. `translation_row` now needs the cell lengths and the unit as well, so it takes the whole `ModelTreeInput` instead of the `TranslationState` alone.

The two placement words are short, and "positive" in particular does not explain itself. `TranslationState` defines the flag: when `centered` is true the array is centred on the origin, and otherwise the first output cell is. The tooltip states precisely that. For a single cell both sentences describe the same position, so neither is wrong there.

For an inversion I sum the parts once, before the loop that builds their rows. Take two parts with volumes of 300 and 100 mm³ and areas of 50 and 30 mm². Their rows keep the figures they show now. The solid's tooltip gains "Total volume: 400 mm³ · Total area: 80 mm²", and the parts gain "75 % of the total volume" and "25 % of the total volume". The selected part's dot stays in its text and does not affect the sum.

The sum needs a guard, because a part can arrive with a volume or an area of 0. That is the default in `ModelTreeSolidPart`, and an incomplete record probably ends up with the same value. Adding such a part would give a total that looks exact but is too small, and with a missing volume every other part's share would be too large. `total_of_parts` therefore returns nothing as soon as one volume or area is not positive. Writing the test as `!(x > 0.0)` also rejects NaN, and it means the share never divides by zero. A single part gets no total either, since it would only repeat that part's own figures.

The unit conversion deserves care, because areas divide by the factor twice and volumes three times. Today those divisions sit inside the expression for the part's text, and the total would need the same ones again. I move them into `area_text` and `volume_text`, which the part rows and the total both use. They keep the seven significant digits, the symbol and the superscript, so the part text comes out character for character as before. The comment that explains the powers moves with them, and `solid_row` keeps only the remark about the thickness.

I write shares with three significant digits. A small fragment beside a large part then still shows a value such as 0.04 % instead of rounding to zero. The drawback is that the large part can read 100 % next to it, and the rounded shares need not add up to exactly 100. I accept that in a tooltip, because the precise volumes stand in the row itself.

A test should pin the array size for unequal counts and unequal cell lengths, so that swapped axes show up, and repeat it in a unit other than millimetres. It should check that a single cell gets no array line and that the offset and placement tooltips begin with their row texts. For an inversion it should cover the total with two parts, its absence with one part, and the absence of both total and shares when one part has no volume. Comparing the part text before and after in a converted unit would protect the move into the two helpers. What remains to check is whether any existing test compares one of the affected tooltips in full; I expect the texts to be the main target.

@@ -4,7 +4,8 @@
  * panel into a ModelTreeInput; model_tree_rows then builds the file's root row and hangs the
  * others below it. Lengths, areas and volumes stay in millimetres until the row text is written,
  * where they are converted to the display unit. A row's kind and index say what a click means,
- * while its reset target and flag describe the second column.
+ * while its reset target and flag describe the second column. A tooltip starts with the row's text;
+ * on the solid and translation rows it goes on with figures derived from the same data.
  */
 #include "vgr_app/workspace/model_tree_rows.hpp"
 
@@ -33,6 +34,13 @@
   return result;
 }
 
+// Puts a further line below the tooltip. A row that has no tooltip yet gets its text as the first
+// line, so every tooltip with a detail reads the same way.
+void add_detail(ModelTreeRow& target_row, const std::string& detail) {
+  if (target_row.tooltip.empty()) target_row.tooltip = target_row.text;
+  target_row.tooltip += "\n" + detail;
+}
+
 // The target and the flag are separate, so a row can carry a reset that is at present not
 // possible, as the cell row does while the cell is unedited.
 void set_reset(ModelTreeRow& target_row, const char* target, const char* tooltip, bool possible) {
@@ -58,9 +66,34 @@
   return "NURBS Surface (no thickness)\n" + format_count(patch_count) + " B-Spline patches \u00B7 STEP";
 }
 
-// Divides by the millimetres per display unit once for the thickness, twice for areas and three
-// times for volumes. With a factor of 10, 2 mm becomes 0.2, 500 mm² becomes 5 and 2000 mm³ becomes
-// 2.
+// Divides by the millimetres per display unit twice: with a factor of 10, 500 mm² becomes 5.
+std::string area_text(double area_mm2, const std::string& unit) {
+  const double factor = millimetres_per_unit(unit);
+  return format_general(area_mm2 / (factor * factor), 7) + " " + unit_symbol(unit) + "\u00B2";
+}
+
+// Divides by the millimetres per display unit three times: with a factor of 10, 2000 mm³ becomes 2.
+std::string volume_text(double volume_mm3, const std::string& unit) {
+  const double factor = millimetres_per_unit(unit);
+  return format_general(volume_mm3 / (factor * factor * factor), 7) + " " + unit_symbol(unit) + "\u00B3";
+}
+
+// The sum of the parts, or nothing when it would say no more than the single part does. A volume or
+// area that is not positive was probably missing from the record; a sum with it would be too small,
+// so there is none then either.
+std::optional<ModelTreeSolidPart> total_of_parts(const std::vector<ModelTreeSolidPart>& parts) {
+  if (parts.size() < 2) return std::nullopt;
+  ModelTreeSolidPart total;
+  for (const ModelTreeSolidPart& part : parts) {
+    if (!(part.volume_mm3 > 0.0) || !(part.area_mm2 > 0.0)) return std::nullopt;
+    total.volume_mm3 += part.volume_mm3;
+    total.area_mm2 += part.area_mm2;
+    total.triangle_count += part.triangle_count;
+  }
+  return total;
+}
+
+// Divides the thickness by the millimetres per display unit: with a factor of 10, 2 mm becomes 0.2.
 ModelTreeRow solid_row(const ModelTreeSolid& solid, const ModelTreeInput& input) {
   const double factor = millimetres_per_unit(input.display_unit);
   const std::string symbol = unit_symbol(input.display_unit);
@@ -76,16 +109,24 @@
   // The parts get rows of their own for an inversion alone; other solids show just the number of
   // components in the text above.
   if (solid.inversion) {
+    const std::optional<ModelTreeSolidPart> total = total_of_parts(solid.parts);
+    if (total) {
+      add_detail(result, "Total volume: " + volume_text(total->volume_mm3, input.display_unit) +
+                             " \u00B7 Total area: " + area_text(total->area_mm2, input.display_unit));
+    }
     for (std::size_t i = 0; i < solid.parts.size(); ++i) {
       const ModelTreeSolidPart& part = solid.parts[i];
       // A selected part of -1 matches no index, so no part gets the dot.
       std::string part_text = static_cast<int>(i) == solid.selected_part ? "\u25CF " : "";
-      part_text += "Part " + std::to_string(i + 1) + "\nVolume: " +
-                   format_general(part.volume_mm3 / (factor * factor * factor), 7) + " " + symbol +
-                   "\u00B3 \u00B7 Area: " + format_general(part.area_mm2 / (factor * factor), 7) + " " + symbol +
-                   "\u00B2\n" + format_count(part.triangle_count) + " triangles";
+      part_text += "Part " + std::to_string(i + 1) + "\nVolume: " + volume_text(part.volume_mm3, input.display_unit) +
+                   " \u00B7 Area: " + area_text(part.area_mm2, input.display_unit) + "\n" +
+                   format_count(part.triangle_count) + " triangles";
       // The row keeps the zero-based index for the click, although its label counts from 1.
-      result.children.push_back(row(part_text, "solid_component", "thickness", static_cast<int>(i)));
+      ModelTreeRow part_row = row(part_text, "solid_component", "thickness", static_cast<int>(i));
+      if (total) {
+        add_detail(part_row, format_general(100.0 * part.volume_mm3 / total->volume_mm3, 3) + " % of the total volume");
+      }
+      result.children.push_back(std::move(part_row));
     }
     if (!solid.parts.empty()) result.expanded = true;
   }
@@ -98,20 +139,37 @@
   return result;
 }
 
-std::string joined_lengths(const std::array<double, 3>& lengths, const std::string& unit) {
+std::string joined_lengths(const std::array<double, 3>& lengths, const std::string& unit,
+                           const char* separator = " \u00D7 ") {
   const std::array<double, 3> shown = lengths_for_display(lengths, unit);
-  return format_general(shown[0], 6) + " \u00D7 " + format_general(shown[1], 6) + " \u00D7 " +
+  return format_general(shown[0], 6) + separator + format_general(shown[1], 6) + separator +
          format_general(shown[2], 6) + " " + unit_symbol(unit);
 }
 
+// Multiples of the cell vectors a, b, c as lengths along them: 0.25 of a 10 mm edge gives 2.5 mm.
+std::array<double, 3> lengths_along_cell(const std::array<double, 3>& multiples, const ModelTreeInput& input) {
+  std::array<double, 3> lengths_mm = input.cell_lengths_mm;
+  for (std::size_t axis = 0; axis < lengths_mm.size(); ++axis) lengths_mm[axis] *= multiples[axis];
+  return lengths_mm;
+}
+
 // Builds the row from the three repeat counts, with the placement below it as a row without a
-// kind, so a click on that does nothing.
-ModelTreeRow translation_row(const TranslationState& translation) {
+// kind, so a click on that does nothing. The cell lengths turn counts and offset into lengths for
+// the tooltips.
+ModelTreeRow translation_row(const ModelTreeInput& input) {
+  const TranslationState& translation = input.translation;
   const auto& counts = translation.counts;
   ModelTreeRow result = row("Translation\n" + std::to_string(counts[0]) + " \u00D7 " + std::to_string(counts[1]) +
                                 " \u00D7 " + std::to_string(counts[2]) + " \u00B7 " +
                                 format_count(translation.instance_count()) + " instances",
                             "translation", "translation");
+  // A single cell is as large as the cell row says, so only a real array gets its size.
+  if (translation.instance_count() > 1) {
+    const std::array<double, 3> repeats{static_cast<double>(counts[0]), static_cast<double>(counts[1]),
+                                        static_cast<double>(counts[2])};
+    add_detail(result, "Array size along a, b, c: " +
+                           joined_lengths(lengths_along_cell(repeats, input), input.display_unit));
+  }
   const std::array<double, 3> offset = translation.effective_offset();
   // Offsets within 1e-8 of zero count as rounding noise: 1e-9 on all three axes adds no row, 0.25
   // on one axis does.
@@ -119,10 +177,14 @@
     ModelTreeRow offset_row;
     offset_row.text = "Effective phase offset: " + format_general(offset[0], 4) + ", " + format_general(offset[1], 4) +
                       ", " + format_general(offset[2], 4);
+    add_detail(offset_row,
+               "Along a, b, c: " + joined_lengths(lengths_along_cell(offset, input), input.display_unit, ", "));
     result.children.push_back(std::move(offset_row));
   }
   ModelTreeRow placement;
   placement.text = translation.centered ? "Placement: centered" : "Placement: positive";
+  add_detail(placement, translation.centered ? "The array is centered on the origin"
+                                             : "The first output cell is centered on the origin");
   result.children.push_back(std::move(placement));
   return result;
 }
@@ -167,7 +229,7 @@
   root.children.push_back(std::move(cell));
 
   // The reset is possible as soon as the state differs from a default-constructed one.
-  ModelTreeRow translation = translation_row(input.translation);
+  ModelTreeRow translation = translation_row(input);
   set_reset(translation, "translation", "Reset translation, fractional offset, and placement",
             !(input.translation == TranslationState{}));
   root.children.push_back(std::move(translation));
